The tests of list deletion leave several promised behaviours unchecked. They do not cover a row that is gone since the list was loaded, a key that several rows share, or a table keyed by a column other than ID. They also do not cover a referring column that keeps the ID as text or as a number without a declared type. Reselection is not checked for the first line, the end of the list or a fully deleted list. Please cover these cases, including that no transaction stays open after a refused delete, because mistakes here lose records silently.

The deletion tests work mostly on a tidy table: nine rows, an integer key named ID, and a list that is read immediately before the delete. The only refused delete here is the one where a foreign key blocks row 2. Real lists are less tidy, since a list stays on screen while other windows and programs change the table under it. I want the tests to cover that distance between the loaded list and the database.

The header of the deletion promises that each delete changes exactly its own row, through `shell::changeOneRow`. A foreign key error is a statement that fails outright. A delete that matches no row, or matches two, is different: SQLite runs it without an error, and only the count of changed rows shows that something is wrong. The foreign key test therefore cannot notice if that count stops being checked.

For the missing row I take the list first, then delete ID 2 directly, and then call `TABLEDELETE` with the old list and lines 1, 2 and 3. Rows 1 and 3 must go, so IDs 4 to 9 remain. Two messages must appear: the question and the explanation for row 2. The foreign key test already establishes that one refused row does not stop the rows after it. `changeOneRow` reports only true or false, so a missing row should behave the same way.

For the repeated key I need a table that permits it, and `T` does not, because its ID is a primary key. A small table `K` with the rows 1/a, 2/b, 2/c and 3/d is enough. Selecting lines 1, 2 and 4 asks for a, b and d. The delete for b matches both rows with ID 2, so it must be undone, and b and c remain. If the count were ignored, c would vanish although nobody selected it, and the surviving labels would be an empty list instead of b and c. I consider this the most valuable check of the set.

I do not want to copy the wording of those two explanations into the test. `shell::notOneRow` returns the failure for a given count, so the expectation can take its message from there. The helper `saysNotOneRow` checks that the recorded entry is an information box and that its text is exactly that message. It leaves the title open, because the title is not what these tests are about. Comparing against the count, 0 in one test and 2 in the other, still tells the two explanations apart.

A refused delete must also leave the connection usable. Each delete runs in its own transaction, and one left open would make the next BEGIN fail. The helper `noTransactionOpen` simply begins and ends a transaction through `MISCSQL1`, which returns false if one is already open. I prefer this to asking SQLite for its autocommit flag, because it checks what the next operation actually needs. I call it after the foreign key refusal as well as after the two new ones, since all three should roll back.

`TABLEDELETE` also takes a key column that defaults to ID, and the calls around these places all rely on the default. A test with another column is only useful if a wrong column gives a different result. So in table `U` I cross the values: the row labelled a has Kod 10 and ID 20, while the row labelled b has Kod 20 and ID 10. Deleting line 1 by Kod removes a, whereas deleting by ID would remove b.

The third row of `U` has the key O'5. An apostrophe in a text key is ordinary data, and it has to be doubled inside the SQL literal for the delete to find the row. With lines 1 and 3 selected, only b should remain, and the question should be the only message. If the key were spliced in without doubling, the statement would fail and a second message would appear, so the count of messages catches that as well.

The fixture needs one adjustment for this. `ids()` reads the whole list of `T` and collects its first column, which is no help for `K` or `U`. I move the loop into `firstColumn`, which takes a query, and let `ids()` call it with a query on `T` ordered by ID. The results of `ids()` stay the same, because both queries return the same rows in the same order and the ID is the first column in each.

The reselection table already shows the rule for several lines: lines 2 and 7 give 5, and lines 1 and 2 give 0. Both equal the last selected line minus the number of selected lines. By that rule lines 8 and 9 give 7, which is the last row of the reloaded list, and all nine lines give 0 with no rows left. A single line returns its own number, so deleting line 1 returns 1, and the reload puts ID 2 there. These three cases belong in the same table, because the loop already rebuilds the data and checks the returned line, the remaining IDs and the selected row.

`reselectedLine` itself is exercised only through that table, so its bounds depend on what a deletion happens to return. A direct test is cheap and needs no database. With five lines, 5 must stay 5 and 6 must become 0. With an empty list, 1 must become 0, and with a single line it must stay 1. A comparison that is off by one fails on at least one of these pairs.

The check on references has its own gap around storage. A SQLite column without a declared type keeps 2 and '2' as different values, so a comparison with the text alone would miss the number. The look-up is meant to match both forms, but `R` declares its column as INTEGER and therefore cannot show the difference. I recreate a table `N` for each case with an untyped, TEXT or INTEGER column and one stored value. The ID 2 must be refused for 2 and for '2', and must be free for 12, for '20' and for NULL.

`IdsCompareAsWholeTexts` currently checks one direction: with 10 referred to, line 1 is free and line 10 is refused. A prefix match the other way round would pass it. I therefore change the reference to 1 and expect line 10 to be free and line 1 to be refused. I also compare the messages, so that each refusal shows the passed text once and a free row shows nothing. Line 10 holds ID 10 because the list is ordered by ID.

I leave out the overloads that take a `ListState`, as well as `deleteSelectedRows`. They read a grid in a window, and it still has to be checked whether such a window can be set up beside a recording interaction in a plain unit test. The functions that take rows, a selection and a database hold the rules that matter here, and they can be tested without that question. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -37,6 +37,17 @@
                       : std::vector<std::string>{};
         EXPECT_EQ(ui.shown, shown);
     }
+}
+
+// A line is selected after the reload only while the reloaded list still has it; 0 means none.
+TEST(ReselectedLine, OnlyALineTheReloadedListStillHas) {
+    struct Case {
+        int line, lineCount, selected;
+    } cases[] = {
+        {0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 5, 0}, {5, 5, 5}, {6, 5, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listkit::reselectedLine(c.line, c.lineCount), c.selected) << c.line << " of " << c.lineCount;
 }
 
 class Deletion : public ::testing::Test {
@@ -56,12 +67,21 @@
 
     // The list as its window shows it: ID and label, in load order.
     ui::TextTable list() { return shell::SQL(db, "SELECT ID, Sifra FROM T ORDER BY ID").value(); }
-    // The IDs left, in load order, to compare with each case.
-    std::vector<std::string> ids() {
+    // The first column of a query's rows, in their order.
+    std::vector<std::string> firstColumn(const std::string& query) {
         std::vector<std::string> out;
-        const auto rows = list();
+        const auto rows = shell::SQL(db, query).value();
         for (std::size_t r = 0; r < rows.rows(); ++r) out.push_back(rows.at(r, 0));
         return out;
+    }
+    // The IDs left, in load order, to compare with each case.
+    std::vector<std::string> ids() { return firstColumn("SELECT ID FROM T ORDER BY ID"); }
+    // A transaction can begin only when none was left open.
+    bool noTransactionOpen() { return shell::MISCSQL1(db, "BEGIN TRANSACTION; END TRANSACTION"); }
+    // Whether the message is the information box saying why a delete that changed `changed` rows,
+    // not one, was undone.
+    static bool saysNotOneRow(const std::string& message, int changed) {
+        return message.starts_with("info|") && message.ends_with("|" + shell::notOneRow(changed).message());
     }
 
     testing_support::MemoryDatabase db;
@@ -84,6 +104,9 @@
         {{4, 5, 6}, true, 3, {"1", "2", "3", "7", "8", "9"}, "3"},
         {{2, 7}, true, 5, {"1", "3", "4", "5", "6", "8", "9"}, "6"},  // the row that stood on line 6
         {{1, 2}, true, 0, {"3", "4", "5", "6", "7", "8", "9"}, ""},   // not every line
+        {{1}, true, 1, {"2", "3", "4", "5", "6", "7", "8", "9"}, "2"},  // the first line
+        {{8, 9}, true, 7, {"1", "2", "3", "4", "5", "6", "7"}, "7"},  // the end: the new last row
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, true, 0, {}, ""},               // every line
         {{3}, false, 3, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "3"},
         {{3, 4}, false, 0, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, ""},
     };
@@ -119,6 +142,20 @@
     EXPECT_EQ(ui.shown, (std::vector<std::string>{"question||" + vocab::CPORDALIBRISESITEREDOVI}));
 }
 
+// The rows are found by the key column given. The IDs of a and b are each other's Kod, so a delete
+// by ID would take the wrong row; the last key holds a quote.
+TEST_F(Deletion, AnotherKeyColumn) {
+    ASSERT_TRUE(shell::MISCSQL1(db,
+                                "CREATE TABLE U (Kod TEXT, Ime TEXT, ID INTEGER);"
+                                "INSERT INTO U VALUES ('10', 'a', 20), ('20', 'b', 10), ('O''5', 'c', 30);"));
+    const auto rows = shell::SQL(db, "SELECT Kod, Ime FROM U ORDER BY Ime").value();
+    ui.answers = {true};
+    listkit::TABLEDELETE(db, "U", rows, {1, 3}, "Kod");
+    EXPECT_EQ(firstColumn("SELECT Ime FROM U ORDER BY Ime"), (std::vector<std::string>{"b"}));
+    // The question alone: no delete failed.
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
+
 // An empty selection is refused before any question, returns 0 and deletes nothing.
 TEST_F(Deletion, NothingSelected) {
     EXPECT_EQ(listkit::TABLEDELETE(db, "T", list(), {}), 0);
@@ -138,6 +175,33 @@
     ASSERT_EQ(ui.shown.size(), 2u);
     // After the question, the database's reason is shown with the statement that failed.
     EXPECT_EQ(ui.shown[1], "stop||FOREIGN KEY constraint failed Query is : delete from T where ID = '2'");
+    EXPECT_TRUE(noTransactionOpen());
+}
+
+TEST_F(Deletion, ARowGoneSinceTheLoadIsSaidTheOthersGo) {
+    const auto loaded = list();
+    // Row 2 goes while the list still shows it.
+    ASSERT_TRUE(shell::MISCSQL1(db, "DELETE FROM T WHERE ID = 2"));
+    ui.answers = {true};
+    listkit::TABLEDELETE(db, "T", loaded, {1, 2, 3});
+    EXPECT_EQ(ids(), (std::vector<std::string>{"4", "5", "6", "7", "8", "9"}));
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_TRUE(saysNotOneRow(ui.shown[1], 0)) << ui.shown[1];
+    EXPECT_TRUE(noTransactionOpen());
+}
+
+// A delete that would take a second row with the same ID is undone: both rows stay.
+TEST_F(Deletion, ARepeatedIdDeletesNoneOfItsRows) {
+    ASSERT_TRUE(shell::MISCSQL1(db,
+                                "CREATE TABLE K (ID INTEGER, Sifra TEXT);"
+                                "INSERT INTO K VALUES (1, 'a'), (2, 'b'), (2, 'c'), (3, 'd');"));
+    const auto rows = shell::SQL(db, "SELECT ID, Sifra FROM K ORDER BY Sifra").value();
+    ui.answers = {true};
+    listkit::TABLEDELETE(db, "K", rows, {1, 2, 4});
+    EXPECT_EQ(firstColumn("SELECT Sifra FROM K ORDER BY Sifra"), (std::vector<std::string>{"b", "c"}));
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_TRUE(saysNotOneRow(ui.shown[1], 2)) << ui.shown[1];
+    EXPECT_TRUE(noTransactionOpen());
 }
 
 TEST_F(Deletion, ReferenceChecks) {
@@ -183,6 +247,32 @@
     ASSERT_TRUE(shell::MISCSQL1(db, "INSERT INTO T VALUES (10, '10'); INSERT INTO R VALUES (1, 10)"));
     EXPECT_TRUE(listkit::PROVERIPREDBRISENJE(db, "R", list(), {1}, "TID", "x"));
     EXPECT_FALSE(listkit::PROVERIPREDBRISENJE(db, "R", list(), {10}, "TID", "x"));
+    // The other way round: a reference to 1 is none to 10.
+    ASSERT_TRUE(shell::MISCSQL1(db, "UPDATE R SET TID = 1"));
+    EXPECT_TRUE(listkit::PROVERIPREDBRISENJE(db, "R", list(), {10}, "TID", "x"));
+    EXPECT_FALSE(listkit::PROVERIPREDBRISENJE(db, "R", list(), {1}, "TID", "x"));
+    // Only the two refusals are shown.
+    const std::string refused = "info|" + vocab::CPORGRESKA + "|x";
+    EXPECT_EQ(ui.shown, (std::vector<std::string>{refused, refused}));
+}
+
+// A column without a declared type keeps 2 and '2' apart; the ID is found in either form.
+TEST_F(Deletion, AReferenceIsFoundHoweverItsColumnKeepsTheId) {
+    struct Case {
+        const char* type;
+        const char* kept;  // as an SQL literal
+        bool free;
+    } cases[] = {
+        {"", "2", false},        {"", "'2'", false}, {"TEXT", "'2'", false}, {"INTEGER", "2", false},
+        {"", "12", true},        {"TEXT", "'20'", true}, {"", "NULL", true},
+    };
+    for (const Case& c : cases) {
+        ui.shown.clear();
+        ASSERT_TRUE(shell::MISCSQL1(db, "DROP TABLE IF EXISTS N; CREATE TABLE N (TID " + std::string(c.type) +
+                                            "); INSERT INTO N VALUES (" + c.kept + ")"));
+        EXPECT_EQ(listkit::PROVERIPREDBRISENJE(db, "N", list(), {2}, "TID", "x"), c.free) << c.type << " " << c.kept;
+        EXPECT_EQ(ui.shown.empty(), c.free) << c.type << " " << c.kept;
+    }
 }
 
 }  // namespace
